The first-launch test claims the app writes its defaults once, but after the second start it compares only the alarm and pending listings. An app that wrote its default preferences again on each start would pass, although it would undo a user's choice. Please have the test also check the weather unit and skin in preferences after a second start, including when the user has changed the weather unit in between. The case where an alarm exists before the first start should check the default skin too, since it now looks at the weather unit alone.

The case `firstStartWritesTheDefaultsOnce` promises in its name that the defaults are written a single time. What it does after the second start is narrower: it compares the raw `list --json` and `pending --json` output with the text from before. The preferences INI file is read only after the first start, so nothing looks at `DefaultWeatherUnit` or `DefaultSkinFileKey` once the app has run again. The class comment says that a second start must change nothing, and for preferences that is currently a claim without a check.

The missing check matters because of what a regression would do to a user. If the app treated every start as a first run for its preferences, someone who picked Fahrenheit would find Celsius again after a restart. The alarm listings could stay identical throughout, so the test as it stands would pass.

Reading the two values again after the second start is a useful first step, but it is not enough. On an untouched home the stored values are "C" and "skin-1-big", and an app that writes the defaults again produces exactly those values. The reading before and the reading after would match whether or not a write took place. To tell the two behaviours apart, a stored value has to differ from its default before the second start. That needs a case of its own, which I call `secondStartKeepsAChangedPreference`.

In that case the home is fresh, the clock is pinned to the same Wednesday morning, and the app runs once. The test confirms "C" and "skin-1-big", then stores "F" under `DefaultWeatherUnit` through `QSettings` in INI format, the way the file is already read. After the second start it expects "F" and "skin-1-big". An app that rewrites its defaults gives "C" in the first position, so the comparison fails there. With the present checks the same faulty app goes unnoticed, because they never store anything but the defaults.

I change only the weather unit. The skin key refers to a skin file, and I know of no second key that the app is certain to accept, so an invented one might be rejected or normalised for reasons unrelated to this test. "F" is the natural counterpart of "C", and the app probably accepts it as a valid unit. Leaving the skin alone still has a use: its value must survive the second start next to the changed unit.

The case with an alarm added before the first start has a smaller gap of the same kind. It reads `DefaultWeatherUnit` and expects "C", but it never reads the skin. Suppose the app noticed the existing alarm and skipped part of its first-run setup, so that `DefaultSkinFileKey` was never stored. The present check still passes, while a check of both values sees an empty string where "skin-1-big" is expected. The opening comment says that the defaults must still reach preferences in this situation, so both of them belong in the comparison.

With these additions the same two keys are read in several places, so I want one small static function, `storedDefaults`, that returns them as a `QStringList`, unit first and skin second. It also settles a lifetime concern that the first case handles by hand today: a separate scope ensures that its `QSettings` reader is gone before the tool and the app run again. Inside a function the reader disappears on return, so every use gets that property and the explanation moves there. Returning values, instead of comparing inside the function, keeps each `QCOMPARE` in the test body, where a failure ends the case and reports the right line.

The write needs some care as well. `QSettings` may delay writing to disk, and the app runs in a child process that sees only the file. I therefore call `sync()` and compare `status()` with `QSettings::NoError` before going on, so that a failed write is reported as such and not as a fault in the app. The writer stays in its own scope, so it no longer exists when the app starts. The later reading uses a new `QSettings` object, which checks the file again on construction and so picks up whatever the second start left.

I do not compare the whole INI file as text, although the listings are compared that way. The app may have legitimate reasons to store other things at each start, and a test that forbade this would demand more than the defaults require. The two named keys are what the test already treats as the first-run defaults. The existing comparisons of the listings stay as they are, and the opening comment gains a sentence about the new case.

@@ -4,7 +4,8 @@
  * should show one default alarm with five pending notifications. A second start at the same pinned
  * clock must leave both listings unchanged, text for text. A second case adds a user alarm before
  * the app's first start: the defaults must still reach preferences while the alarm list stays
- * exactly as the user left it.
+ * exactly as the user left it. A further case changes a stored default between two starts: the
+ * second start must keep the user's choice and not write the default again.
  */
 #include "ToolHome.h"
 
@@ -18,6 +19,17 @@
 {
     Q_OBJECT
 
+private:
+    // The defaults of a first start as the preferences file holds them now: weather unit, then skin.
+    // The QSettings reader lives only for this call, so it is gone before the tool and the app run
+    // again.
+    static QStringList storedDefaults(const ToolHome &home)
+    {
+        const QSettings preferences(home.preferencesFile(), QSettings::IniFormat);
+        return {preferences.value(QStringLiteral("DefaultWeatherUnit")).toString(),
+                preferences.value(QStringLiteral("DefaultSkinFileKey")).toString()};
+    }
+
 private Q_SLOTS:
     void firstStartWritesTheDefaultsOnce()
     {
@@ -27,13 +39,7 @@
         const ToolHome::Result first = home.app({QStringLiteral("--once")});
         QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
 
-        {
-            // Kept in its own scope so this QSettings reader is gone before the tool and the app
-            // run again.
-            QSettings preferences(home.preferencesFile(), QSettings::IniFormat);
-            QCOMPARE(preferences.value(QStringLiteral("DefaultWeatherUnit")).toString(), QStringLiteral("C"));
-            QCOMPARE(preferences.value(QStringLiteral("DefaultSkinFileKey")).toString(), QStringLiteral("skin-1-big"));
-        }
+        QCOMPARE(storedDefaults(home), (QStringList{"C", "skin-1-big"}));
 
         const ToolHome::Result list = home.ctl({QStringLiteral("list"), QStringLiteral("--json")});
         QVERIFY2(list.exitCode == 0, qPrintable(list.describe()));
@@ -59,6 +65,29 @@
         // dates would fail here.
         QCOMPARE(home.ctl({QStringLiteral("list"), QStringLiteral("--json")}).out, list.out);
         QCOMPARE(home.ctl({QStringLiteral("pending"), QStringLiteral("--json")}).out, pending.out);
+        QCOMPARE(storedDefaults(home), (QStringList{"C", "skin-1-big"}));
+    }
+
+    void secondStartKeepsAChangedPreference()
+    {
+        ToolHome home;
+        home.setFakeTime(QStringLiteral("2025-01-08 08:00:00"));
+        const ToolHome::Result first = home.app({QStringLiteral("--once")});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
+        QCOMPARE(storedDefaults(home), (QStringList{"C", "skin-1-big"}));
+
+        {
+            // The user's choice has to be on disk, and this writer gone, before the app runs again.
+            QSettings preferences(home.preferencesFile(), QSettings::IniFormat);
+            preferences.setValue(QStringLiteral("DefaultWeatherUnit"), QStringLiteral("F"));
+            preferences.sync();
+            QCOMPARE(preferences.status(), QSettings::NoError);
+        }
+
+        const ToolHome::Result second = home.app({QStringLiteral("--once")});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.describe()));
+        // "C" here would mean that the second start wrote the defaults again.
+        QCOMPARE(storedDefaults(home), (QStringList{"F", "skin-1-big"}));
     }
 
     void missingPreferencesKeepTheAlarms()
@@ -75,8 +104,8 @@
         // No preferences yet: a first run, but the user's alarm stays as it is.
         const ToolHome::Result start = home.app({QStringLiteral("--once")});
         QVERIFY2(start.exitCode == 0, qPrintable(start.describe()));
-        QSettings preferences(home.preferencesFile(), QSettings::IniFormat);
-        QCOMPARE(preferences.value(QStringLiteral("DefaultWeatherUnit")).toString(), QStringLiteral("C"));
+        // Both defaults arrive, although there was already an alarm.
+        QCOMPARE(storedDefaults(home), (QStringList{"C", "skin-1-big"}));
         // Equal text means the app neither replaced the user's alarm nor added the default 07:00
         // one next to it.
         QCOMPARE(home.ctl({QStringLiteral("list"), QStringLiteral("--json")}).out, before);
